When `--ids` names a row that the table does not have, or one that is skipped for having too few cells, the tool says nothing about it and still ends normally. A mistyped id is easily missed in a long list. After the run, name on standard error each requested id for which no sentence was translated. Standard output and the exit code should stay as they are.

With `--ids`, the loop compares each row's first field with `ids` and moves on when it does not match. The comparison runs only from the table's side: it asks whether this row is wanted, and nothing ever asks whether each wanted id met a row. Once the table is read, `main` returns 0. A typing mistake in the list therefore looks the same as a correct run, except that one sentence is absent from the output.

Take a table that has a row 12 but no row 999, and the argument `12,999`. Today the sentence of row 12 is printed, 999 leaves no trace, and the exit code is 0. Afterwards standard output is the same, and standard error also carries "ej-alternates: no sentence translated for id 999". A second case is `--ids 7` with the row `7<TAB>2<TAB>`. That row splits into two fields and is dropped by the `fields.size() < 3` test before its id is looked at, so today nothing is printed for it at all. I want 7 reported too, which is why the message says that no sentence was translated rather than that the id is absent from the table.

To do this I record the id of each row that passes the filter in `takenIds`, a string that starts as a single comma and gains the id and a comma each time. It has the same shape as `ids`, so the same search for an id between two commas works in the other direction, and 12 is not mistaken for 112. A `std::set` would also work, but it would put a second representation of an id list beside the one already used here. Removing found ids from `ids` itself would be wrong: a later row with the same id would stop matching, and once the list was used up the filter could behave as if `--ids` had not been given.

After the loop I split `ids` at its commas. The comma at the front, and any doubled comma, gives an empty piece, which I skip. An id that the user typed twice should be reported once, so I add it to `takenIds` after reporting it. Without `--ids` the string is empty, the split gives no pieces, and nothing is reported. With `--count 0` the loop ends before the first row even when ids are given, so all of them are reported, and the wording is still true.

I keep the exit code at 0, because a script that passes a partly outdated list gets a usable result today and should not start to fail. The message goes to standard error so that saved output still compares equal. A test should pin down a missing id next to a present one, a row with too few cells, an id repeated in the argument, and a run without `--ids` that reports no id.

@@ -148,6 +148,9 @@
 
   std::string line;
   std::getline(in, line);  // the header
+  // The ids of the rows that --ids let through, with commas at both ends as in ids, so that the
+  // same search for whole ids tells after the loop which of the wanted ones met no row.
+  std::string takenIds = ",";
   // A count of 0, which atoi also gives for text that is not a number, ends the loop before the
   // first row, even with --ids.
   for (int row = 0; row < count && std::getline(in, line);) {
@@ -157,7 +160,10 @@
     // "7<TAB>2<TAB>" gives two fields and the row is skipped.
     for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
     if (fields.size() < 3) continue;
-    if (!ids.empty() && ids.find("," + fields[0] + ",") == std::string::npos) continue;
+    if (!ids.empty()) {
+      if (ids.find("," + fields[0] + ",") == std::string::npos) continue;
+      takenIds += fields[0] + ",";
+    }
     // With --ids the row counter stands still, so the whole table is searched. Rows skipped above
     // do not count towards --count either.
     if (ids.empty()) ++row;
@@ -218,5 +224,15 @@
                   w.dictWordLen, offered.c_str(), chosen.c_str());
     }
   }
+  // Names the wanted ids that gave no output: those that the table does not have, and those whose
+  // row was skipped for having too few cells. Without --ids there is nothing to split.
+  std::stringstream wanted(ids);
+  for (std::string id; std::getline(wanted, id, ',');) {
+    // The comma at the front of ids, or a doubled one, gives an empty piece.
+    if (id.empty() || takenIds.find("," + id + ",") != std::string::npos) continue;
+    std::fprintf(stderr, "ej-alternates: no sentence translated for id %s\n", id.c_str());
+    // An id that was given twice is reported once.
+    takenIds += id + ",";
+  }
   return 0;
 }
